The scaled-input test compares only what a node puts out. Each source output feeds just one input of the node, and nothing looks at the source afterwards, so a node that spoils its source's block while reading it through a gain would pass unnoticed. Check that sources read through a gain other than 1 still hold their own frames once the node has run. Cover one source feeding several inputs through different gains on the ladder, amplifier, pan spread and attenuator. Run every case with short host blocks too, and have a mismatch name the frame where it starts.

The test renders each case twice, once with the gain on the port and once with frames that are already multiplied, and compares the node's outputs byte for byte. That pins the arithmetic of a scaled read. It says nothing about what the read does to the block it reads from.

That matters because of how a scaled input is handed over. `Port::readScaled` gives the reader the source's own block together with a gain, and a reader that writes into its gathered block is meant to write into the separate `block` pointer. A node that mixes up the two pointers damages the frames of another node's output port.

The present wiring cannot show that mistake reliably. Every feed connects `src->out(p)` to a single node input, and the sink connects only to the node's outputs. If the node writes into the source block after taking its own values, no later reader sees the damage, and the generator fills the block again before the next one.

Take lane 0 of `audioWave` at frame 100, which is sin(1.3), about 0.9636. Through a gain of 0.4 the node should work with about 0.3854. Suppose it stores that product back into the source block and then carries on with it. Under the present lines both renders can still give identical outputs, so the test passes. With a reader on the source after the node, the frame shows about 0.3854 where about 0.9636 was written, and the check fails.

So I add a second `SinkNode`, `taps`, placed right after the first one, with one input per source output. It is added after the node, and nodes run in registration order, so it reads each source block once the node is done with it. I set its inputs to a fixed gain of 1, because the source and the sink have different impedances and I want the block handed over as it is, without relying on how that ratio is resolved.

The expected frames come from `scaledInputWave` again, since it depends only on the wave and the frame number. Recording frames inside the generator is an alternative, but it adds state to a callback that has none today. The source counts frames from zero and the sink appends block after block, so the index in the captured vector is the frame number.

I check only feeds whose gain is not 1, and only in the render where the gain sits on the port. At gain 1 a read returns the source's block in place, and a reader that writes into its gathered block then writes there by design. Demanding an intact block in that situation would turn permitted behaviour into a failure.

The second gap is fan-out. When two inputs of one node read the same source through different gains, a stray write by the first read changes what the second one gets. With the frame above and gains of 0.4 and 0.6, the second input should see about 0.5781. If the first read has left its product behind, it sees about 0.2313 instead, and the outputs themselves differ.

To express this I give `ScaledFeed` an optional `sharedWith`, the index of the feed whose output it borrows. It applies only when the gain is on the port. The prescaled render must keep separate outputs, because one output cannot carry frames multiplied by 0.4 and by 0.6 at once. The default of -1 leaves the existing case table as it is, since its three-value initialisers still mean an output of their own.

I add shared cases for the ladder, the amplifier, the pan spread and the attenuator, which take more than one audio input. In each of them every audio feed has a gain other than 1, so none of them depends on the in-place read. The attenuator case is the largest: 6 source outputs, 9 node ports, 3 sink inputs and 6 taps make 24 ports, which fits in the configured 32.

The third gap is block length. `driver.render(2048, 256)` cuts each host block into sub-blocks of 128 host frames, which is 512 oversampled frames, so every port block is full. A reader that always runs to the end of the port block gives the right answer there. A host block of 100 frames gives 400 oversampled frames, so the loops have to stop early and the rest of the block holds older content. I make the host block a parameter and run every case at both sizes, always comparing two renders of the same size.

The comparison itself also deserves a better message. A failing `memcmp` over the whole buffer reports only a nonzero number, while the useful fact is where the two renders part. A mismatch at frame 0 suggests the gain itself, and one at a block boundary suggests state or length. `firstDifferingFrame` compares frame by frame with `memcmp` and returns -1 when all agree. It is exactly as strict as before, including +0 against -0, and the size check still comes first.

The render function now has two sets of frames to hand back, so it returns a small struct with `outputs` and `sources` rather than one flat vector that the caller must split. Both are copies, for the reason the present comment gives: the graph and its sinks end with the function. The energy check stays on every output, so two silent renders still cannot pass as agreement.

For a feed that borrows an output, I skip the source check on its own index. Its own output then has no reader but the tap, and the lending feed's check already covers the block that both inputs read. The trace names the host block and then the output or the source, so a failure leads straight to the wiring at fault.

@@ -1,7 +1,9 @@
 // Nodes that multiply a scaled input as they read it must give the bits they gave when the
 // input was first copied, scaled, into the port's block. Each case renders the node twice: its
 // inputs through a gain other than 1, and from sources that hand out the same frames already
-// multiplied by that gain, read through a gain of 1.
+// multiplied by that gain, read through a gain of 1. Such a node may be handed the source's own
+// block, so the sources are read once more after it has run: they must still hold the frames they
+// were filled with.
 
 #include "nodes/attenuators.h"
 #include "nodes/channeler.h"
@@ -50,12 +52,16 @@
 }
 
 // One source output wired to one input of the node. A feed's place in the list is also its source
-// output number.
+// output number, unless it shares the output of another feed.
 struct ScaledFeed
 {
     int input;  // port offset on the node
     int wave;
     float gain; // 1: read in place both times
+    // The feed whose source output this one reads as well while the gain is on the port (-1: it
+    // reads its own). Both must name the same wave. Prescaled frames always come from the feed's
+    // own output, because one output cannot hold the products of two gains.
+    int sharedWith = -1;
 };
 
 // The number of ports must match what the made node occupies, because the sink is placed right
@@ -69,13 +75,22 @@
     std::vector<int> outputs;
 };
 
-// Ports are laid out as source, node, sink. With 4 feeds, 11 node ports and 2 outputs the source
-// has 0 to 3, the node 4 to 14 and the sink 15 and 16. The total must stay within the 32 ports
-// configured here.
-std::vector<std::vector<Float4>> renderScaledInputCase(const ScaledInputCase& c, bool prescaled)
+// What one render leaves behind, each list by output or feed number and then by frame.
+struct ScaledInputRender
+{
+    std::vector<std::vector<Float4>> outputs; // the node's outputs, in the order of the case
+    std::vector<std::vector<Float4>> sources; // the source outputs, read after the node has run
+};
+
+// Ports are laid out as source, node, sink, taps. With 4 feeds, 11 node ports and 2 outputs the
+// source has 0 to 3, the node 4 to 14, the sink 15 and 16 and the taps 17 to 20. The total must
+// stay within the 32 ports configured here.
+ScaledInputRender renderScaledInputCase(const ScaledInputCase& c, bool prescaled, int hostBlock)
 {
     TestGraph graph({ .nodeIndexMax = 8, .portIndexMax = 32 });
     SinkNode* sink = nullptr;
+    SinkNode* taps = nullptr;
+    const int outputs = static_cast<int>(c.outputs.size());
     const int feeds = static_cast<int>(c.feeds.size());
     graph.build = [&](TestGraph& g) {
         SourceNode* src = g.add("src", new SourceNode(&g, 0, feeds));
@@ -87,24 +102,53 @@
             return prescaled ? x * Float4(f.gain) : x;
         });
         g.add("node", c.make(&g, feeds));
-        sink = g.add("sink", new SinkNode(&g, feeds + c.ports, static_cast<int>(c.outputs.size()), 0.0f));
+        sink = g.add("sink", new SinkNode(&g, feeds + c.ports, outputs, 0.0f));
+        // Added after the node, so it reads the source blocks as the node left them.
+        taps = g.add("taps", new SinkNode(&g, feeds + c.ports + outputs, feeds, 0.0f));
         for (int p = 0; p < feeds; ++p)
         {
             const ScaledFeed& f = c.feeds[static_cast<size_t>(p)];
             Port* in = g.getPort(feeds + f.input);
-            in->connect(src->out(p));
+            in->connect(src->out(!prescaled && f.sharedWith >= 0 ? f.sharedWith : p));
             // The gain is applied exactly once in either render: by the generator, with 1 on the
             // port, or by the port, with the raw wave from the source.
             in->setFixedGain(prescaled ? 1.0f : f.gain);
         }
         for (size_t k = 0; k < c.outputs.size(); ++k)
             sink->in(static_cast<int>(k))->connect(g.getPort(feeds + c.outputs[k]));
+        for (int p = 0; p < feeds; ++p)
+        {
+            // A fixed gain of 1 takes the block as it is, whatever the two impedances are.
+            taps->in(p)->connect(src->out(p));
+            taps->in(p)->setFixedGain(1.0f);
+        }
     };
     graph.start();
     BlockDriver driver(graph, 48000.0, 256);
-    driver.render(2048, 256);
-    // The result is a copy, which is needed because the graph and its sink end with this function.
-    return sink->captured;
+    driver.render(2048, hostBlock);
+    // The result is a copy, which is needed because the graph and its sinks end with this function.
+    return { sink->captured, taps->captured };
+}
+
+// The first `count` frames of a wave, as a source without prescaling hands them out.
+std::vector<Float4> scaledInputFrames(int wave, size_t count)
+{
+    std::vector<Float4> frames;
+    frames.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        frames.push_back(scaledInputWave(wave, static_cast<int64_t>(i)));
+    return frames;
+}
+
+// The number of the first frame whose bytes differ, or -1 when all agree. Byte comparison allows
+// no rounding difference at all, and it treats +0 and -0 as different. Both lists must have the
+// same length, which the caller checks or arranges.
+int64_t firstDifferingFrame(const std::vector<Float4>& a, const std::vector<Float4>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(Float4)) != 0)
+            return static_cast<int64_t>(i);
+    return -1;
 }
 
 // Sums squares over every lane and frame in double. A NaN anywhere makes the sum NaN, which fails
@@ -165,26 +209,67 @@
           [](Graph* g, int first) { return new ChannelerNode(g, "channeler", first, 2); }, 2,
           { { ChannelerNode::portIn, audioWave, 0.45f } },
           { ChannelerNode::portOut } },
+        // One source block read through several gains: a product stored into it for one input
+        // would reach the next input as well.
+        { "ladder, one source under two gains",
+          [](Graph* g, int first) { return new VCFDualNode(g, first, -36.376316f, 111.07623f, 0); }, 11,
+          { { VCFDualNode::in1, audioWave, 0.4f }, { VCFDualNode::in2, audioWave, 0.6f, 0 },
+            { VCFDualNode::freq1, controlWave, 1.0f }, { VCFDualNode::freq2, controlWave, 1.0f } },
+          { VCFDualNode::out1, VCFDualNode::out2 } },
+        { "amplifier, one source under two gains",
+          [](Graph* g, int first) { return new VCANode(g, "vca", first, 1); }, 7,
+          { { VCANode::in0, audioWave, 0.45f }, { VCANode::in1, audioWave, 0.8f, 0 },
+            { VCANode::gain, controlWave, 1.0f } },
+          { VCANode::outNeg, VCANode::outPos } },
+        { "pan spread, one source under two gains",
+          [](Graph* g, int first) { return new PanSpreadNode(g, "spread", first); }, 4,
+          { { PanSpreadNode::portInL, audioWave, 0.35f }, { PanSpreadNode::portInR, audioWave, 0.8f, 0 },
+            { PanSpreadNode::portSpreadControl, controlWave, 1.0f } },
+          { PanSpreadNode::portOut } },
+        { "attenuator, one source under three gains",
+          [](Graph* g, int first) { return new AttenuatorNode(g, "att", first, AttenuatorNode::linear); }, 9,
+          { { AttenuatorNode::in0, audioWave, 0.55f }, { AttenuatorNode::in1, audioWave, 0.3f, 0 },
+            { AttenuatorNode::in2, audioWave, 0.8f, 0 }, { AttenuatorNode::level0, controlWave, 1.0f },
+            { AttenuatorNode::level1, controlWave, 1.0f }, { AttenuatorNode::level2, controlWave, 1.0f } },
+          { AttenuatorNode::out0, AttenuatorNode::out1, AttenuatorNode::out2 } },
     };
     // Each case is rendered from a fresh graph both times, so no filter state carries over from
     // one render to the other.
     for (const ScaledInputCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto scaled = renderScaledInputCase(c, false);
-        const auto copied = renderScaledInputCase(c, true);
-        ASSERT_EQ(scaled.size(), c.outputs.size());
-        for (size_t k = 0; k < scaled.size(); ++k)
+        // 256 host frames run as two full port blocks. 100 fill only a part of one, so a reader
+        // has to stop where the block's frames end.
+        for (const int hostBlock : { 256, 100 })
         {
-            SCOPED_TRACE(k);
-            // The sizes must agree before memcmp, which reads as many frames from the second
-            // buffer as the first one holds.
-            ASSERT_EQ(scaled[k].size(), copied[k].size());
-            ASSERT_FALSE(scaled[k].empty());
-            EXPECT_GT(scaledInputEnergy(scaled[k]), 1e-3); // sound, not two silent blocks that agree
-            // Byte comparison allows no rounding difference at all, and it treats +0 and -0 as
-            // different.
-            EXPECT_EQ(0, std::memcmp(scaled[k].data(), copied[k].data(), scaled[k].size() * sizeof(Float4)));
+            SCOPED_TRACE(::testing::Message() << "host block " << hostBlock);
+            const ScaledInputRender scaled = renderScaledInputCase(c, false, hostBlock);
+            const ScaledInputRender copied = renderScaledInputCase(c, true, hostBlock);
+            ASSERT_EQ(scaled.outputs.size(), c.outputs.size());
+            for (size_t k = 0; k < scaled.outputs.size(); ++k)
+            {
+                SCOPED_TRACE(::testing::Message() << "output " << k);
+                const std::vector<Float4>& out = scaled.outputs[k];
+                // The sizes must agree first: the comparison reads as many frames from the second
+                // list as the first one holds.
+                ASSERT_EQ(out.size(), copied.outputs[k].size());
+                ASSERT_FALSE(out.empty());
+                EXPECT_GT(scaledInputEnergy(out), 1e-3); // sound, not two silent blocks that agree
+                EXPECT_EQ(-1, firstDifferingFrame(out, copied.outputs[k]));
+            }
+            ASSERT_EQ(scaled.sources.size(), c.feeds.size());
+            for (size_t p = 0; p < c.feeds.size(); ++p)
+            {
+                // At gain 1 the node gathers in the source's block itself and may write there. A
+                // shared output is checked at the feed that lends it.
+                const ScaledFeed& f = c.feeds[p];
+                if (f.gain == 1.0f || f.sharedWith >= 0)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "source " << p);
+                const std::vector<Float4>& after = scaled.sources[p];
+                ASSERT_FALSE(after.empty());
+                EXPECT_EQ(-1, firstDifferingFrame(after, scaledInputFrames(f.wave, after.size())));
+            }
         }
     }
 }
